Ctrl+C does not end `qvsctl watch` promptly while it is trying silent gateways again before a later tick. The remaining gateways are still tried, each of which can take a whole time-out, and a gateway that comes back has its tag list downloaded to the end. Then one more tick is run and printed, with a fresh time but nothing newly read. Ctrl+C during these retries should try no further gateway, cut a tag list download short without reporting tags as missing, and run and print no further tick. A gateway that had just answered should still count as an answer for the exit code.

The tick loop in `RunWatchCommand` reads the stop token once, right after `WaitUnlessStopped`, and then goes through every gateway whose `connected` entry is false. Nothing in that inner loop looks at the token again, and neither does the code between it and `++ticksRun`. The token is therefore honoured during the wait, but a Ctrl+C that lands while gateways are being retried has no effect until `poller.Tick`.

The retries are the slowest part of a watch with dead gateways, because a silent one usually costs a full time-out. Take three silent gateways and `--timeout 5000`, with Ctrl+C pressed during the first retry. Today the second and third gateways are still tried, which is up to about ten more seconds. Then `ticksRun` goes up, `start` is taken and `Tick` runs with a raised token. The poller sends no request once its stop flag is up, and such rows stay as they were. The user gets a line with a new time and old content, or in CSV-only mode an extra row on standard output. With the new loop the first retry finishes, the token is read before the second gateway, and the command leaves without another tick.

I move the existing check rather than pile a third one on top. Inside the loop it stands before each `Connect`, and after the loop it stands directly before `++ticksRun`. A stop raised during the wait behaves as before: the inner loop breaks at the first unconnected gateway, or has none to try, and the check after it ends the outer loop. On the first tick the inner loop does not run at all, so only the later check applies.

That leaves the work inside `Connect`. `CheckGateway` has no parameter for a stop, so a check that has begun runs to its end. I accept that, since it is a short, fixed sequence. The tag list is different, because it takes one request per tag and `DownloadTags` offers no way to stop it. `TTagListDownload` accepts a `StopToken` and reads it before each tag, so I call it directly. It wants an observer, and a small one that ignores its calls keeps the download as quiet as it is now.

The trap is what a stopped download returns. It is `Ok` with `Stopped` set and only the tags read so far. Suppose a gateway has 40 tags and Ctrl+C arrives while the third is being read: the result holds 3 tags. If that went on to `ApplyGatewayTags`, a row watching a later tag would be reported as missing although the gateway still has it. `Connect` therefore has to test `tags.Stopped` before anything else and return without touching the list or the poller.

That outcome needs its own value in `Joined`. `NoResponse` would be wrong, because the gateway has just passed its check, and the exit code depends on `anyAnswer`. If all gateways were silent until then, returning `NoResponse` could end the command with the no-response code right after one answered. With `Joined::Stopped`, the retry loop leaves `connected` false but sets `anyAnswer` for any result other than `NoResponse`. `Refused` has already returned at that point, so a refusal still ends the command with `kExitRefused`.

The first round of connecting runs before `InterruptStop` is constructed, so Ctrl+C most likely still has its default effect there and ends the process at once. Catching it earlier would make that round slower to interrupt, so I leave it alone and hand `Connect` a fresh `StopToken`, which nothing raises.

A test should use an exchange that raises the token while a retry is being answered. With several silent gateways it should pin that no request goes to the next gateway and that no extra line appears. With a gateway that comes back, it should pin that the tag requests end early, that no missing-tag message is written and that the exit code is `kExitOk`. An uninterrupted run should print what it prints today.

@@ -16,7 +16,7 @@
 #include "monitor_texts.h"
 #include "plan_csv.h"
 #include "protocol_texts.h"
-#include "tag_session.h"
+#include "tag_list_download.h"
 #include "transfer_progress.h"
 #include "transfer_report.h"
 #include "watch_file.h"
@@ -132,12 +132,21 @@
     return setUp;
 }
 
-enum class Joined { Connected, NoResponse, Refused };
+// Stopped: the gateway passed its check, but the stop came before its tag list was complete.
+enum class Joined { Connected, NoResponse, Refused, Stopped };
+
+// Follows a tag list download without showing anything.
+class TSilentProgress : public IProgressObserver {
+public:
+    void OnStatus(const std::string&) override {}
+    void OnProgress(int64_t, int64_t) override {}
+};
 
 // The connect checks and the tag list of one gateway; its rows are then read. Messages name the
-// gateway; `quiet` keeps those of a gateway that again gives no answer to itself.
+// gateway; `quiet` keeps those of a gateway that again gives no answer to itself. `stop` ends the
+// download of the tag list between two tags.
 Joined Connect(IPacketExchange& exchange, TWatchSetUp& setUp, TWatchPoller& poller, size_t gateway, bool quiet,
-               QTextStream& err)
+               const StopToken& stop, QTextStream& err)
 {
     // A copy, not a reference, because AddGateway below may change the list's gateways.
     const TDeviceData asked = setUp.List.Gateways()[gateway];
@@ -163,7 +172,13 @@
         poller.SetGatewayOnline(asked, false);
         return Joined::NoResponse;
     }
-    const monitor::TagListResult tags = DownloadTags(exchange, device);
+    TSilentProgress silent;
+    const monitor::TagListResult tags =
+        monitor::TTagListDownload(exchange, device, silent, stop).PoblateTagsList();
+    // A stopped download is Ok but holds only the tags read so far; applying it would report the
+    // tags after them as missing.
+    if (tags.Stopped)
+        return Joined::Stopped;
     // A gateway with no configured tags still joins, with an empty tag list.
     if (!tags.Ok && tags.Message != qvs::monitor_texts::kNoConfiguredTags) {
         if (!quiet)
@@ -275,7 +290,8 @@
     std::vector<bool> connected(list.Gateways().size(), false);
     // The first round of connecting is not quiet, so every silent gateway is reported once.
     for (size_t gateway = 0; gateway < connected.size(); ++gateway) {
-        const Joined joined = Connect(*exchange, *setUp, poller, gateway, false, err);
+        // Ctrl+C is only caught by the InterruptStop below, so nothing raises this round's token.
+        const Joined joined = Connect(*exchange, *setUp, poller, gateway, false, StopToken(), err);
         if (joined == Joined::Refused)
             return kExitRefused;
         connected[gateway] = joined == Joined::Connected;
@@ -303,19 +319,25 @@
         // tick starts at once.
         if (tick > 0)
             WaitUnlessStopped(list.IntervalMs(), interrupt.Token());
-        if (interrupt.Token().Stopped())
-            break;
         // From the second tick on, gateways that are not connected are tried again with `quiet`,
         // so their repeated silence adds no messages.
         for (size_t gateway = 0; tick > 0 && gateway < connected.size(); ++gateway) {
             if (connected[gateway])
                 continue;
-            const Joined joined = Connect(*exchange, *setUp, poller, gateway, true, err);
+            // Each silent gateway can take a whole time-out, so the stop is read before each try.
+            if (interrupt.Token().Stopped())
+                break;
+            const Joined joined = Connect(*exchange, *setUp, poller, gateway, true, interrupt.Token(), err);
             if (joined == Joined::Refused)
                 return kExitRefused;
             connected[gateway] = joined == Joined::Connected;
-            anyAnswer = anyAnswer || connected[gateway];
-        }
+            // A gateway whose tag list was cut short by the stop did answer.
+            anyAnswer = anyAnswer || joined != Joined::NoResponse;
+        }
+        // Raised in the wait or while connecting: a tick now would read nothing and print the
+        // previous values under a new time.
+        if (interrupt.Token().Stopped())
+            break;
         ++ticksRun;
         // Taken before the tick, so the printed time is when the tick's reads began.
         const QDateTime start = QDateTime::currentDateTime();
